decodeUtf8 handles plain ASCII one byte at a time, although most page text probably consists largely of ASCII. Add bulk handling for runs of ASCII bytes, so that large, mostly ASCII buffers take less work per byte. The decoded text must stay the same.

When no sequence is open (`needed == 0`), a byte below 0x80 is pushed onto `out.text` on its own, and `continue` returns to the loop head. Each ASCII byte therefore costs a full loop pass, with the state test, the range test and a `push_back`. None of that is needed inside an ASCII run, because each of its bytes maps to one unit of the same value and leaves the decoder state alone. The page side passes whole byte buffers here, so long runs are probably common.

I extend the existing ASCII branch instead of scanning for ASCII once before the loop. A scan up front would help only until the first multi-byte character, while the branch picks up again after each one. Starting just past `b`, it loads eight bytes at a time through `memcpy`, which is safe at any alignment, and tests their high bits with one mask. The test asks only whether any high bit is set, so byte order does not matter. A byte loop then finds the exact end of the run, and `std::copy` widens the whole run into the string. This needs `<algorithm>` and `<cstring>`, and the opening comment must stop calling the decoder purely byte-at-a-time.

Take sixteen letters followed by E2 82 AC. Today the letters take sixteen passes. With the change, `end` starts at 1 and moves to 9, the next word contains E2 and stops the word loop, and the byte loop brings `end` to 16. The letters are copied together, `i` becomes 15, and the loop's own increment lands on E2, which is handled as a lead as before. For 41 42 E2, fewer than eight bytes remain after the first, so only the byte loop runs, and "AB" is still what precedes the lead.

The points that can go wrong are the end of the buffer and the value left in `i`. The word loop runs only while at least eight bytes remain, and `end` is always at least `i + 1`, so `end - 1` cannot move backwards. An isolated ASCII byte between longer characters pays for one extra word test at most, which I accept. Tests should pin down runs of 1, 8, 9 and 17 bytes, each ending both at the end of the buffer and at a non-ASCII byte, and should include an ASCII byte that interrupts a sequence.

@@ -3,12 +3,14 @@
  * units into 24 bits and writes four alphabet characters. Decoding strips blanks and trailing
  * padding, then gathers 6-bit values and emits a byte each time 8 bits are held. UTF-8 sizing and
  * encoding both go through codePointAt, so utf8Length and encodeUtf8Into agree on sizes.
- * decodeUtf8 is a byte-at-a-time state machine whose accepted range for the next continuation byte
- * narrows after certain lead bytes.
+ * decodeUtf8 copies runs of ASCII in bulk and takes everything else through a byte-at-a-time state
+ * machine whose accepted range for the next continuation byte narrows after certain lead bytes.
  */
 #include "host/script/WebText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace qvhost::webtext {
 
@@ -170,7 +172,18 @@
     const std::uint8_t b = bytes[i];
     if (needed == 0) {
       if (b < 0x80) {
-        out.text.push_back(b);
+        // Takes the whole ASCII run that starts here. Eight bytes are all ASCII when none of them
+        // has its high bit set; the byte loop then finds the exact end.
+        std::size_t end = i + 1;
+        for (std::uint64_t word = 0; bytes.size() - end >= sizeof word; end += sizeof word) {
+          std::memcpy(&word, bytes.data() + end, sizeof word);
+          if ((word & 0x8080808080808080) != 0) break;
+        }
+        while (end < bytes.size() && bytes[end] < 0x80) ++end;
+        const std::size_t start = out.text.size();
+        out.text.resize(start + (end - i));
+        std::copy(bytes.data() + i, bytes.data() + end, out.text.data() + start);
+        i = end - 1;  // the loop steps on to end
         continue;
       }
       // C0, C1, F5 to FF and a stray 80 to BF can never start a sequence, so each becomes one
